Separate the set-up that both entry points share from what each program does afterwards. Today `runProgram` serves `runMainProgram` and `runSetUpOnly` alike: a null model pointer tested halfway down decides whether the run stops or simulates, and the set-up repeats the same status test around each step. The order of the steps and the way each program ends are therefore hard to read and easy to break. The set-up should read as one plain sequence, and each entry point should show how its run ends. Phases, messages, status handling and exits must stay exactly as they are.

`runProgram` currently does two jobs. It makes the run's records and takes them through the set-up, and then it decides what kind of program it is. The decision is the test `model == nullptr`, which sits between the phase `runSetUp` and the call to `runLoopNest`. Both entry points consist of a single call to this function, so neither shows that one of them simulates while the other prints a notice and stops.

The set-up has its own awkwardness. `startUp` is called bare, and each of the next three operations sits in an `if (!errmes.failed())` block that first announces the phase reached by the operation before it. The call that reads the Command file therefore stands beside `RunPhase::started`, and the call that loads the model tables stands beside `RunPhase::commandFileRead`. The last phase, `runSetUp`, is announced outside the blocks, after a separate test that leads to `stopAfterError`. The code is correct, but a reader has to work out the pairing, and anyone who adds a step has to fit it into an offset pattern.

The nesting is also unnecessary. `stopAfterError` is declared `[[noreturn]]`, so a failed step can leave at once. The present chain instead lets a fault fall past every remaining block until the one test at the bottom picks it up. Nothing useful happens on the way there, since each skipped block contains only a phase announcement and the next operation.

I put the rule into two small helpers. `endRunIfFailed` takes the error exit when the status is fatal and otherwise returns. `reachUnlessFailed` calls it and then announces the phase it is given. Each set-up operation is then followed directly by the phase that it completes, and the four pairs read from top to bottom. The first helper stands alone because two other places need the test without any phase: after the notice of a program without a model, and after the loop nest.

The code also suggests a table of steps, each entry holding a function pointer and a `RunPhase`, with a loop over it. I decide against it. All the operations would have to match one pointer type exactly, and `loadModelTables` is only used here through a call with the context and the status, so its full signature would still have to be checked. For four steps a table also hides plain calls behind a loop, whereas direct calls are easy to search for and to step through in a debugger.

For the second job I keep the shared part in one function, `setUpProgram`, and give each ending its own. `endAfterSetUp` writes the notice and stops. `runModelToEnd` runs the loop nest and goes to the stop alone or to the reports. `runMainProgram` and `runSetUpOnly` then each name the set-up followed by their own ending. The null pointer still goes to `carryModel`, where it is the documented way to say that no model is carried, but it no longer steers the sequence.

The split makes ownership of the context matter. `process.running` holds a raw pointer to it, and the signal handler uses that pointer for as long as the run lasts. If `setUpProgram` kept the `unique_ptr` to itself, the records would be destroyed when it returned, and both the handler and the ending would use freed memory. So it returns the pointer and the entry point keeps it in a local variable until the process stops. Moving a `unique_ptr` does not move the object it owns, so the address stored in `process.running` stays valid.

That requires one small change to the declaration of `run`. It is a `const std::unique_ptr<RunContext>` now, and a const `unique_ptr` cannot be moved out of the function, so the return would not compile. It loses the `const` inside `setUpProgram`, and the entry points declare theirs const, because nothing takes the pointer from them afterwards.

The status needs the same care. A `Status` can start with 'W' for a warning, and `failed()` tests only for 'E', so a warning left by a set-up step passes every check and reaches the ending. If each ending started with a fresh blank status, that text would be lost before `stopRun` or `reportAndStop` received it. I therefore declare `errmes` in the entry point and pass it by reference through the set-up and into the ending, so one object serves the whole run as it does today.

Take a run in which `readCommandFile` sets a status that begins with 'E'. At present `started` has been reached, the tests before `loadModelTables` and before `settleRunSetup` both come out false, and the test after them calls `stopAfterError`; `commandFileRead` is never announced. In the new sequence `started` is announced after `startUp`, `readCommandFile` fails, and the following `reachUnlessFailed` calls `stopAfterError` before it can announce `commandFileRead`. The phases reached and the exit are the same, with one test after the fault where there were three.

Take next a set-up-only run in which every step succeeds. Both forms announce `started`, `commandFileRead`, `modelLoaded` and `runSetUp` in that order, write the line saying that this build stops after the run set-up, and call `stopRun`. If `zkto` itself reports a fatal status, both go to `stopAfterError` instead. The text of the notice stays character for character, including its leading `\\n`, since the tests or users' scripts probably compare it.

The order before the first step must also hold. The lane path check still comes first, because it has to end the program before anything is written, and the slots are filled before the context is made. `process.running` is set before `catchStopSignals`, because `endOnSignal` dereferences it without a test. I state that dependency in a comment at the call, since anyone rearranging the preparation could otherwise swap the two lines without any complaint from the compiler.

In `runModelToEnd` the sequence after the loop nest keeps its meaning. The fault test comes before `displaysComplete` is set, so a failed run never claims complete displays. The stop alone is chosen after that flag and before `RunPhase::reports`, so a run given up with `PassEnd::stop` does not announce the reports. The signatures of the two public functions do not change, so the shipped main program and the test tools that call them compile as before. The comment at the top of the file describes a single sequence, so it has to say that the set-up is shared and that the endings differ.

The tests should pin what a run shows from outside. A fault in each of the four set-up steps should exit with status 1 without reaching that step's phase, which the test signal variable can check in a program that obeys it. A set-up-only run should print its notice and exit with 0. A run with a model should reach `runSetUp` before its first subinterval, and should reach `reports` only when the loop nest does not return `PassEnd::stop`. These checks hold for the present code too, so they can be written first and kept as the guard while the function is taken apart.

@@ -1,7 +1,9 @@
-// The main program as one sequencer (runMainProgram): start-up, the Command file, the
-// model tables, the run set-up, then the loop nest over the passes of the model the
-// program carries, and the end of the run through the reports, the stop alone or the
-// error exit. A program without a model behind the seam stops after the run set-up.
+// The main program as one sequencer: the set-up every program goes through (start-up, the
+// Command file, the model tables, the run set-up), then what the program does with it. One
+// that carries a model (runMainProgram) runs the loop nest over the passes of the model and
+// ends through the reports or the stop alone; one without a model behind the seam
+// (runSetUpOnly) stops after the run set-up. A fault on the way ends either through the
+// error exit.
 #include "phases/phases.h"
 
 #include <utility>
@@ -65,52 +67,70 @@
     zktowe("t", 0, "x", text);
 }
 
-// The program carrying `model` (null: none, the run stops after its set-up), named and
-// bannered as `identity`.
-[[noreturn]] void runProgram(const ModelIdentity& identity, const ModelInterface* model,
-                             std::vector<std::string> commandLine)
+// After an operation of the sequence: a fault it reported ends the run through the error
+// exit, which never returns.
+void endRunIfFailed(RunContext& context, Status& errmes)
+{
+    if (errmes.failed()) stopAfterError(context, errmes);
+}
+
+// After a step of the set-up: the run has reached `phase`, unless the step failed.
+void reachUnlessFailed(RunContext& context, RunPhase phase, Status& errmes)
+{
+    endRunIfFailed(context, errmes);
+    reachPhase(phase);
+}
+
+// The set-up of the program carrying `model` (null: none), named and bannered as `identity`:
+// the process made ready, then each step with the phase it completes. Returns the run's
+// records, which the caller keeps until the process ends; a fault does not return.
+std::unique_ptr<RunContext> setUpProgram(const ModelIdentity& identity, const ModelInterface* model,
+                                         std::vector<std::string> commandLine, Status& errmes)
 {
     // A lane path forced for a test that the program cannot take ends it before it writes anything.
     lanePath();
     fillFoundationSlots();
     // The one place that makes the run's records: every phase is handed them. The run ends
     // with the process (the stop), so the process's state names it until then.
-    const std::unique_ptr<RunContext> run = makeRunContext();
+    std::unique_ptr<RunContext> run = makeRunContext();
     RunContext& context = *run;
     freshProcessRecords();
     process.running = &context;
     zkcmdl.platformArgs = std::move(commandLine);
     carryModel(context, model);
     giveStartDefaults(context, identity);
+    // The handler ends the run that `process.running` names, so that is set before this.
     catchStopSignals(endOnSignal);
     unitio::holdOutputsForCommit();
     unitio::holdInputs();
     foundationSlots().settledCommitReport.fill(reportSettledCommit);
-    Status errmes;
     startUp(context, errmes);
-    if (!errmes.failed()) {
-        reachPhase(RunPhase::started);
-        readCommandFile(context, errmes);
-    }
-    if (!errmes.failed()) {
-        reachPhase(RunPhase::commandFileRead);
-        loadModelTables(context, errmes);
-    }
-    if (!errmes.failed()) {
-        reachPhase(RunPhase::modelLoaded);
-        settleRunSetup(context, errmes);
-    }
-    if (errmes.failed()) stopAfterError(context, errmes);
-    reachPhase(RunPhase::runSetUp);
-    if (model == nullptr) {
-        zkto("\\n (This build of the program stops after the run set-up: it loads the model tables and runs no "
-             "simulation yet.)",
-             errmes);
-        if (errmes.failed()) stopAfterError(context, errmes);
-        stopRun(context, errmes);
-    }
+    reachUnlessFailed(context, RunPhase::started, errmes);
+    readCommandFile(context, errmes);
+    reachUnlessFailed(context, RunPhase::commandFileRead, errmes);
+    loadModelTables(context, errmes);
+    reachUnlessFailed(context, RunPhase::modelLoaded, errmes);
+    settleRunSetup(context, errmes);
+    reachUnlessFailed(context, RunPhase::runSetUp, errmes);
+    return run;
+}
+
+// The end of a program without a model, once it is set up: a line that says so, and the stop.
+[[noreturn]] void endAfterSetUp(RunContext& context, Status& errmes)
+{
+    zkto("\\n (This build of the program stops after the run set-up: it loads the model tables and runs no "
+         "simulation yet.)",
+         errmes);
+    endRunIfFailed(context, errmes);
+    stopRun(context, errmes);
+}
+
+// The run of the model a program carries, once it is set up: the loop nest, then the stop
+// alone or the reports, as the nest leaves it.
+[[noreturn]] void runModelToEnd(RunContext& context, Status& errmes)
+{
     const PassEnd end = runLoopNest(context, runPass, errmes);
-    if (errmes.failed()) stopAfterError(context, errmes);
+    endRunIfFailed(context, errmes);
     context.main.fileEnd.displaysComplete = true;
     if (end == PassEnd::stop) stopRun(context, errmes);
     reachPhase(RunPhase::reports);
@@ -121,10 +141,14 @@
 
 void runMainProgram(const ModelInterface& model, std::vector<std::string> commandLine)
 {
-    runProgram(model.identity, &model, std::move(commandLine));
+    Status errmes;
+    const std::unique_ptr<RunContext> run = setUpProgram(model.identity, &model, std::move(commandLine), errmes);
+    runModelToEnd(*run, errmes);
 }
 
 void runSetUpOnly(const ModelIdentity& identity, std::vector<std::string> commandLine)
 {
-    runProgram(identity, nullptr, std::move(commandLine));
+    Status errmes;
+    const std::unique_ptr<RunContext> run = setUpProgram(identity, nullptr, std::move(commandLine), errmes);
+    endAfterSetUp(*run, errmes);
 }
